The sheep animation tests only ever see the first wool patch being cut. The three-cut case follows the yaw and the count, then checks that the wool is whole at the end, which would also hold if the second and third patches had never dissolved. Please make the tests show that successive cuts take the patches in order and leave the earlier ones cut. They should also cover regrowth after two cuts, a second full round after the wool has grown back, and the count, yaw and "Finish" flag when ReSetAll is called by hand.

The weakness is in the last check of the three-cut test. It loops over the patches and expects each `_DissolveValue`, read through `Dissolve`, to be near 0. That is the right value after the wool has grown back, but it is also the value of a patch that was never cut. The check can only prove regrowth if something earlier in the same test shows that the patches were dissolved, and the loop over the cuts compares only the yaw.

A wrong implementation makes this concrete. Suppose `InsOne` counted correctly but always dissolved patch 0. After three calls the patches would read 0.4, 0 and 0, the yaw would still go 30, 0, 330, and `cuts()` would still be 3. The regrowth would bring patch 0 back to 0 and the final loop would pass. The single-cut test would pass too, because it expects 0.4 on patch 0 and 0 on patch 1.

With the new checks, the same implementation fails at the second cut. After that cut I expect 0.4 on patches 0 and 1 and 0 on patch 2, and patch 1 would read 0. A correct implementation gives 0.4, 0, 0 after the first cut, then 0.4, 0.4, 0, and finally 0.4 on all three, with `cuts()` at 1, 2 and 3.

The count and the wool should be compared together, because the number of cuts decides which patches ought to be dissolved. I therefore want one fixture helper, `ExpectCut`, that takes the expected number, compares it with `cuts()`, and then walks the three patches: those with an index below the number must be near 0.4, the others near 0. Writing three dissolve checks by hand at every sample would hide the rule they share. A failure inside a helper reports the helper's line, so the message names the patch and the number of cuts expected.

The tolerance is 1e-4, the same as the existing check on patch 0 after a cut and the regrowth loop. A patch that has been dissolved and regrown arrives at 0 through a tween, and I do not want to demand exact equality there. The existing `EXPECT_FLOAT_EQ` on patch 1 after a single cut is stricter, so it stays and the helper comes in addition to it. The regrowth loop, in contrast, is exactly what `ExpectCut(0)` does for the patches, so the helper can take its place and check the count as well.

The sampling time needs care in the three-cut loop. The first two cuts get 151 steps, but the third gets only 25, which is 0.5 s at 0.02 s per step. By then the turn is done and the patch is still dissolving, so a comparison against 0.4 would be wrong. I compare the wool only for the first two cuts inside the loop, and the third one after the further 48 steps, at 1.46 s. The single-cut test shows the dissolve complete at 1.42 s, and "Finish" is still false at 1.46 s, so the regrowth has not started.

Regrowth started by hand deserves more than a look at the wool 80 steps later. Two steps after `ReSetAll` I expect `cuts()` to be 0 and "Finish" to be true. That matches the automatic case, where both hold within three steps of the last sample before the regrowth. The remaining 78 steps keep the total at 80, so the existing checks after it still see the same moment. At that point "Finish" must be false again and the yaw must be back at 60, since the turn back takes 1 s and 80 steps are 1.6 s.

A regrowth after two cuts is a separate case. One cut leaves a single patch to restore, and three cuts leave no whole patch at all. With two, the reset has to bring back patches 0 and 1 while patch 2 stays whole throughout. I follow it with one more cut, which must dissolve patch 0 alone and leave the yaw at 30. If the reset kept the position, patch 2 would dissolve instead and the helper would report it.

The second full round covers a reset that the animation starts by itself, followed by further cuts. I run the same three cuts twice, with the same expectations in both passes, so any state left over from the first round shows up in the second. A `SCOPED_TRACE` tells which pass failed, as the patch and the count alone would be ambiguous there.

For that test I sample every cut after 73 steps, the same 1.46 s as in the three-cut test. After the third cut I let another 85 steps run, which puts the sample 3.16 s after that cut began. The reset starts at about 1.5 s, the turn back takes 1 s and the regrowth 0.5 s, so everything should be over at about 3 s. The extra steps are deliberate: a call or a tween that lands one step later must not make the test fragile.

I considered varying the time passed to `InsOne`, since every test uses 1.0. I leave it alone because the gap I am closing concerns which patch is cut and what is restored, not durations. The exact relation between that argument and the length of each phase should be checked against the implementation before a test fixes it.

The change stays within the tests. `cuts()` is already public on `SheepAnm`, and the two animators and the patches are already fixture members, so the component needs no new access for this. The expectations follow from the behaviour that the existing checks and the class's own description establish, so a correct animation should satisfy them as it stands.

@@ -43,6 +43,14 @@
   }
   float Dissolve(int patch) const { return patches[static_cast<std::size_t>(patch)]->material().GetFloat("_DissolveValue"); }
   float Yaw() const { return anm->sheepTrans->localEulerAngles().y; }
+  // The sheep counts `count` cuts; the first `count` patches are cut and the others are whole.
+  void ExpectCut(int count) const {
+    EXPECT_EQ(anm->cuts(), count);
+    for (int i = 0; i < 3; ++i) {
+      const float expected = i < count ? 0.4f : 0.0f;
+      EXPECT_NEAR(Dissolve(i), expected, 1e-4f) << "patch " << i << ", expected cuts " << count;
+    }
+  }
 
   SheepAnm* anm = nullptr;
   engine::Animator* sheepAnm = nullptr;
@@ -67,6 +75,7 @@
   EXPECT_FALSE(sheepAnm->GetBool("Cut"));
   EXPECT_NEAR(Dissolve(0), 0.4f, 1e-4f);
   EXPECT_FLOAT_EQ(Dissolve(1), 0.0f);  // each patch has its own material
+  ExpectCut(1);
   EXPECT_NEAR(Yaw(), 30.0f, 1e-2f);
 }
 
@@ -78,9 +87,13 @@
     StepSteps(cut < 2 ? 151 : 25);
     // The transform reports angles in [0, 360): the third cut reads 330.
     EXPECT_NEAR(Yaw(), std::fmod(360.0f + 60.0f - 30.0f * static_cast<float>(cut + 1), 360.0f), 1e-2f);
+    // The third patch is still dissolving at this point, so it is compared further down.
+    if (cut < 2) ExpectCut(cut + 1);
   }
   EXPECT_EQ(anm->cuts(), 3);
   StepSteps(48);  // 1.46 s after the third cut
+  // All the wool is cut here; without this, wool that was never cut would pass as regrown below.
+  ExpectCut(3);
   EXPECT_FALSE(sheepAnm->GetBool("Finish"));
   StepSteps(3);
   EXPECT_TRUE(sheepAnm->GetBool("Finish"));
@@ -92,7 +105,7 @@
   // Regrowth outlasts the turn back: the yaw is already 60 again, and the patches are checked
   // about half a second later.
   StepSteps(26);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Dissolve(i), 0.0f, 1e-4f) << i;
+  ExpectCut(0);
 }
 
 TEST_F(SheepAnmTest, RegrowthAfterOneCutRestoresThatPatchAndStartsAgainAtPatchZero) {
@@ -102,7 +115,14 @@
   // Starts the regrowth by hand after a single cut. The next InsOne has to dissolve patch 0 again;
   // if the position were kept, patch 1 would change instead.
   anm->ReSetAll();
-  StepSteps(80);
+  StepSteps(2);
+  // As after a third cut, the count is back at zero while the sheep has only begun to turn back.
+  EXPECT_EQ(anm->cuts(), 0);
+  EXPECT_TRUE(sheepAnm->GetBool("Finish"));
+  StepSteps(78);  // 1.6 s after the reset
+  ExpectCut(0);
+  EXPECT_FALSE(sheepAnm->GetBool("Finish"));
+  EXPECT_NEAR(Yaw(), 60.0f, 1e-2f);
   EXPECT_NEAR(Dissolve(0), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Dissolve(1), 0.0f);
   anm->InsOne(1.0f);
@@ -111,4 +131,39 @@
   EXPECT_FLOAT_EQ(Dissolve(1), 0.0f);
 }
 
+TEST_F(SheepAnmTest, RegrowthAfterTwoCutsRestoresBothPatches) {
+  for (int cut = 0; cut < 2; ++cut) {
+    anm->InsOne(1.0f);
+    StepSteps(75);
+    ExpectCut(cut + 1);
+  }
+  // Patch 2 was never cut and has to be whole after the regrowth as well.
+  anm->ReSetAll();
+  StepSteps(80);
+  ExpectCut(0);
+  EXPECT_NEAR(Yaw(), 60.0f, 1e-2f);
+  // The next cut takes patch 0, not patch 2, where the first two cuts left off.
+  anm->InsOne(1.0f);
+  StepSteps(75);
+  ExpectCut(1);
+  EXPECT_NEAR(Yaw(), 30.0f, 1e-2f);
+}
+
+TEST_F(SheepAnmTest, ASecondRoundCutsThePatchesInTheSameOrder) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (int cut = 0; cut < 3; ++cut) {
+      anm->InsOne(1.0f);
+      StepSteps(73);  // 1.46 s: the cut is over, and after the third the regrowth has not begun
+      ExpectCut(cut + 1);
+    }
+    EXPECT_NEAR(Yaw(), 330.0f, 1e-2f);
+    // 3.16 s after the third cut began; the turn back and the regrowth end at about 3 s.
+    StepSteps(85);
+    ExpectCut(0);
+    EXPECT_FALSE(sheepAnm->GetBool("Finish"));
+    EXPECT_NEAR(Yaw(), 60.0f, 1e-2f);
+  }
+}
+
 }  // namespace
